When the en_US dictionary is missing, the spelling session test and the as-you-type marks test fail without naming that cause. A wrong number of marks also shows just two counts. Make these failures say what went wrong, so a broken setup is not mistaken for a spelling bug.

The session test asserts `checker.IsReady()` with no message, so a missing dictionary is reported as a false expression and the reader has to work out what readiness means. The highlighter test does not ask about readiness at all. It loads "good wrod here", highlights it and goes straight to the count of marks. A checker without a dictionary probably reports no word as misspelt, in which case the test fails at `marks.size()` and looks like a fault in `SpellHighlighter`.

I give the session test's assertion the text "hunspell-en-us is not installed" and start the highlighter test with the same check on `Checker()`. Both stay fatal assertions, because nothing after them means much without a dictionary. Skipping the tests instead would let an incomplete setup pass as a success, and the session test already treats a missing dictionary as a failure. The session test needs its own check because it constructs its own `SpellChecker`.

The count of marks deserves a better message even when the dictionary is present. If "here" were marked along with "wrod", the present assertion would report 2 against 1 and stop before the checks on start and length, so the extra word would stay unknown. With the new lines the same failure also prints "marked words: [wrod, here]". I cut the words out of the first block's text using each range's `start` and `length`, which are offsets into that same block. If there are no marks, the brackets are empty, which is still clear.

With the dictionary present and only "wrod" marked, the highlighter test passes as it does now: the list of words is built, but its message is not printed. The expected count of 1, offset 5 and length 4 all stay, so no check becomes weaker. The only new condition is readiness in the highlighter test, and a mark on "wrod" most likely depends on that already.

@@ -59,7 +59,8 @@
 TEST(SpellCheckSession, WalksMisspeltWordsAndAppliesChoices)
 {
     SpellChecker checker;
-    ASSERT_TRUE(checker.IsReady());
+    // This test has a checker of its own, so its dictionary is checked for here as well.
+    ASSERT_TRUE(checker.IsReady()) << "hunspell-en-us is not installed";
     QTextDocument first;
     RichText::Load(first, QStringLiteral("{\\rtf1 The teh cat {\\b recieve} teh\\par zorbix and teh}"));
     SpellCheckSession session(checker);
@@ -101,6 +102,9 @@
 
 TEST(SpellHighlighter, MarksMisspeltWordsWithoutChangingTheText)
 {
+    // A missing dictionary is named here, so that it does not look like a fault in the
+    // highlighter.
+    ASSERT_TRUE(Checker().IsReady()) << "hunspell-en-us is not installed";
     QTextDocument document;
     RichText::Load(document, QStringLiteral("good wrod here"));
     const QString before = RichText::SaveAsRtf(document);
@@ -109,7 +113,13 @@
     // The marks are read from the block layout's formats; the saved RTF is compared below to show
     // they never enter the document's own character formats.
     const QList<QTextLayout::FormatRange> marks = document.begin().layout()->formats();
-    ASSERT_EQ(marks.size(), 1);
+    // A wrong count alone does not tell which words were marked, so the failure lists them.
+    const QString blockText = document.begin().text();
+    QStringList markedWords;
+    for (const auto& mark : marks)
+        markedWords << blockText.mid(mark.start, mark.length);
+    ASSERT_EQ(marks.size(), 1)
+        << "marked words: [" << markedWords.join(QStringLiteral(", ")).toStdString() << "]";
     // Offset 5, length 4 is wrod in "good wrod here".
     EXPECT_EQ(marks.first().start, 5);
     EXPECT_EQ(marks.first().length, 4);
